Simplify how a field's values are gathered and judged when its role is decided. Today `role_of` has `reads_as_flags` decode the field in every record and sort out the distinct values. When the answer is no, it does exactly the same work again for the enumeration test. The rule that values must come back often enough is also written out twice, with a factor of 3 for flags and 2 for enumerations, so the two can drift apart. Decode and sort once per decision, and state the repetition rule in one place. Roles, thresholds and both public signatures must stay as they are.

The trouble is in how `role_of` and `reads_as_flags` share their work, or rather fail to. `reads_as_flags` calls `values_of`, passes the result to `sorted_distinct`, and tests the two vectors. `role_of` calls `reads_as_flags`, and if that returns false it calls `values_of` and `sorted_distinct` again with the same `records` and the same `at`. Nothing changes between the two passes, so the second one can only reproduce the first. It costs one `records.number` call per record plus a copy and a sort, for every integer field that comes in without a role and is neither a counter nor flags.

The second weakness is the repetition rule. `repeats` requires at least two distinct values and `distinct.size() * 3 <= values.size()`. The enumeration test in `role_of` requires at least two distinct values and `distinct.size() * 2 <= values.size()`, written out by hand. These are one rule with a different factor, and the comment in `role_of` says as much when it explains that flags must repeat more. As written, someone who adjusts the rule in `repeats` has no hint that the other exists.

Both problems come from the values and their distinct set being two loose vectors that always travel together. `bits_independent` and `repeats` each take the pair as two parameters of the same type, so swapping the arguments would compile silently. I therefore make the pair one small struct, `span_values`, with members `all` and `distinct`, and let `values_of` fill both. `sorted_distinct` has no other purpose than to produce the second half, so its sort and unique move into `values_of`.

With that in place, the flags decision becomes a local function, `flags_in`, which takes values that are already gathered. `reads_as_flags` reduces to `flags_in(values_of(records, at))`, and `role_of` gathers once, asks `flags_in`, and then applies the enumeration test to the same object. `repeats` gains a `times` parameter, so the call sites read `repeats(values, 3)` and `repeats(values, 2)`, and the numbers stand next to the decision each belongs to.

I considered having `reads_as_flags` itself accept the gathered values, but it is declared in the header and the bit-field analysis calls it with a `record_view` and a `number_span`. That signature has to stay, and an overload would expose a type that only this code needs. Caching the last result inside `values_of` would be worse, because it would add hidden state to a plain function in order to save a parameter. Keeping the struct and `flags_in` in the anonymous namespace avoids both.

The order of the tests in `role_of` matters, and I keep it. `steps_evenly` still runs first, so a counter returns before any values are gathered here. Flags are still tried before enumeration, which is necessary because a field with a few independent bits would usually satisfy the looser enumeration test too. The limits of 64 distinct values for flags and 16 for enumerations are different rules, not copies of each other, so I leave them at their call sites instead of folding them into `repeats`.

Take a `u8` field over six records with the values 10, 10, 20, 20, 30, 30. The step is not constant, so it is not a counter. There are three distinct values, and 3 * 3 = 9 is more than 6, so the flags test fails at the repetition check. Then 3 * 2 = 6 is not more than 6, and 3 is within 16, so the role is enumeration. The present lines call `records.number` twelve times from `values_of` to get there. The new lines call it six times from `values_of` and reach the same role through the same comparisons.

For the flags path, take twelve records in which 0, 1, 16 and 17 each appear three times, in that order. Four distinct values times 3 is 12, which just passes. The range is 17, not below 2 * 4 = 8, so the values are not taken for a consecutive run. Bits 0 and 4 are each set in six records and both are set in three, which is a share of 0.25 against an expected 0.25, so the role is flags. The new lines evaluate the same figures, because `values.distinct` is what `sorted_distinct` returned and `values.all` is what `values_of` returned.

With no records, both vectors are empty and `repeats` is false because there are fewer than two distinct values. `flags_in` checks `repeats` before it calls `bits_independent`, so `back()` and `front()` are never called on an empty vector, just as now. Inside `bits_independent` the care needed is to pick the right member each time: the bit masks and the range test use `distinct`, while `n`, the per-bit counts and the pair counts use `all`, since shares are taken over records and not over distinct values.

No result should change, so existing tests should hold as they are. The cases worth pinning are the boundaries of the repetition rule: three values over six records give an enumeration, three values over five records give no role, and the twelve-record example gives flags from both `role_of` and `reads_as_flags`. The last case also guards against the two entry points drifting apart, since both now go through `flags_in`. I also rewrite the comment on `repeats`, because the figure of three records now belongs to the flags test alone.

@@ -9,20 +9,30 @@
 namespace recpeek {
 namespace {
 
-std::vector<std::uint64_t> values_of(const record_view& records, const number_span& at) {
-  std::vector<std::uint64_t> values(records.count());
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = records.number(i, at.start, at.size, at.big_endian);
+// What the bytes of one number hold over the records.
+struct span_values {
+  std::vector<std::uint64_t> all;       // one for each record, in order
+  std::vector<std::uint64_t> distinct;  // each value once, ascending
+};
+
+span_values values_of(const record_view& records, const number_span& at) {
+  span_values values;
+  values.all.resize(records.count());
+  for (std::size_t i = 0; i < values.all.size(); ++i)
+    values.all[i] = records.number(i, at.start, at.size, at.big_endian);
+  values.distinct = values.all;
+  std::sort(values.distinct.begin(), values.distinct.end());
+  values.distinct.erase(std::unique(values.distinct.begin(), values.distinct.end()),
+                        values.distinct.end());
   return values;
 }
 
 // Each pair of the bits that vary is set together about as often as their
 // own shares predict, and the values are spread over the bits rather than
 // counting up from zero.
-bool bits_independent(const std::vector<std::uint64_t>& sorted_distinct,
-                      const std::vector<std::uint64_t>& values) {
+bool bits_independent(const span_values& values) {
   std::uint64_t ever = 0, always = ~std::uint64_t{0};
-  for (const std::uint64_t v : sorted_distinct) {
+  for (const std::uint64_t v : values.distinct) {
     ever |= v;
     always &= v;
   }
@@ -33,18 +43,18 @@
   if (bits.size() < 2) return false;
   // A run of consecutive values (0..k, or 'A'..'Z') uses every low bit;
   // flags leave gaps between their combinations.
-  if (sorted_distinct.back() - sorted_distinct.front() < 2 * sorted_distinct.size()) return false;
-  const auto n = static_cast<double>(values.size());
+  if (values.distinct.back() - values.distinct.front() < 2 * values.distinct.size()) return false;
+  const auto n = static_cast<double>(values.all.size());
   std::vector<std::size_t> set(bits.size());
   std::vector<double> share(bits.size());
   for (std::size_t k = 0; k < bits.size(); ++k) {
-    for (const std::uint64_t v : values) set[k] += v >> bits[k] & 1;
+    for (const std::uint64_t v : values.all) set[k] += v >> bits[k] & 1;
     share[k] = static_cast<double>(set[k]) / n;
   }
   for (std::size_t a = 0; a < bits.size(); ++a)
     for (std::size_t b = a + 1; b < bits.size(); ++b) {
       std::size_t both = 0;
-      for (const std::uint64_t v : values) both += (v >> bits[a] & 1) & (v >> bits[b] & 1);
+      for (const std::uint64_t v : values.all) both += (v >> bits[a] & 1) & (v >> bits[b] & 1);
       const double expected = share[a] * share[b];
       if (std::abs(static_cast<double>(both) / n - expected) > 0.05 + 0.5 * expected) return false;
       // Two bits set in the very same records are one code's, not two
@@ -54,24 +64,21 @@
   return true;
 }
 
-std::vector<std::uint64_t> sorted_distinct(std::vector<std::uint64_t> values) {
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  return values;
+// Values that come back, each in `times` records on average or more: a
+// code, not a quantity.
+bool repeats(const span_values& values, std::size_t times) {
+  return values.distinct.size() >= 2 && values.distinct.size() * times <= values.all.size();
 }
 
-// Values that come back, each in three records on average or more: a
-// code, not a quantity, and enough of them to test the bits apart.
-bool repeats(const std::vector<std::uint64_t>& distinct, const std::vector<std::uint64_t>& values) {
-  return distinct.size() >= 2 && distinct.size() * 3 <= values.size();
+// Three records for each value are enough to test the bits apart.
+bool flags_in(const span_values& values) {
+  return repeats(values, 3) && values.distinct.size() <= 64 && bits_independent(values);
 }
 
 }  // namespace
 
 bool reads_as_flags(const record_view& records, const number_span& at) {
-  const std::vector<std::uint64_t> values = values_of(records, at);
-  const std::vector<std::uint64_t> distinct = sorted_distinct(values);
-  return repeats(distinct, values) && distinct.size() <= 64 && bits_independent(distinct, values);
+  return flags_in(values_of(records, at));
 }
 
 field_role role_of(const record_view& records, const field& f) {
@@ -79,12 +86,11 @@
   if (f.role != field_role::none) return f.role;
   const number_span at{f.start, f.size, is_big_endian(f.type)};
   if (steps_evenly(records, at)) return field_role::counter;
-  if (reads_as_flags(records, at)) return field_role::flags;
-  const std::vector<std::uint64_t> values = values_of(records, at);
-  const std::vector<std::uint64_t> distinct = sorted_distinct(values);
+  const span_values values = values_of(records, at);
+  if (flags_in(values)) return field_role::flags;
   // Few values, each met twice on average or more: a code. Flags must
   // repeat more to show that their bits are independent.
-  if (distinct.size() >= 2 && distinct.size() * 2 <= values.size() && distinct.size() <= 16)
+  if (repeats(values, 2) && values.distinct.size() <= 16)
     return field_role::enumeration;
   return field_role::none;
 }
